The tests for the installation record check the evidence of what a run wrote, but mostly stop before removing anything by it. What the user has left afterwards is therefore barely checked, although that is the purpose of the record. Please have the tests carry out the removal and compare the folder on the disk with what should remain: after ordinary, interrupted and upgraded installs, after a damaged record is rebuilt, and with lists carried over from earlier installs. Also cover a folder that should go completely, user files added after the install, and an installed link that leads outside.

The record exists so that a removal deletes exactly what installations wrote and leaves the user's own files. The checks I want to extend mostly look at the step before that. The general run test ends with the number of recorded states, the killed-run test asks `isWritten()` about a few paths, the damaged-record test asks whether `written` contains `app/tool`, and the carried-lists test compares made.txt. In these places the evidence is examined and then not used.

That leaves a gap between two correct-looking halves. Evidence can name the right paths while the removal fails to reach a file by its name, stops at a folder, or takes a folder that belongs to the user. None of the checks at those places would notice, because they never look at the disk after a removal. The outcome on the disk is what matters to a user, so it should be compared directly.

The changed-files test already goes further. It calls `removeWrittenEntries()`, compares `changed` and `kept`, and checks that `etc/acme.conf` is gone. Still, `changed` is only the removal's own report. Nothing right there confirms that `etc/app.conf` is still on the disk with the user's bytes in it, so a removal that reported the file as changed and deleted it anyway would pass these lines.

I want one way to state what is left: a sorted list of every path below a folder, which each test compares with a literal list. A full list is stronger than a few existence checks, because it catches both an entry that should have gone and one that should have stayed. A single `QFileInfo::exists()` only answers for the path someone thought of.

To build that list I use `walkFolder()`, which the included removal header declares. A `QDir` listing is the obvious alternative, but it handles names as text, and one run makes a file whose name is no UTF-8. `walkFolder()` gives the bytes of each name, and `recordedName()` turns them into the same text form the records use. The cost is that the test relies on another function of the program. I accept that, and I read the user's contents separately with `readFile()`. A failed walk has to give an entry with the reason, as `madeList()` does, so that it cannot pass for an empty folder.

In the general run test the expected remainder is short. The user's `docs`, `site.conf` and `thesis.txt` stay after every action but one: when an archive wrote `site.conf`, that file counts as written and goes. Take the run that hard-links `thesis.txt` to `docs/thesis-link`. Under the present lines it has one regular file with one state, the counts agree, and the test ends. With the removal carried out, the folder has to list exactly `docs`, `site.conf` and `thesis.txt`, and `thesis.txt` has to read `mine`. This also shows that `docs` stays although it is empty again, because no run made it.

The same test currently ends by unlinking the file named with the lone byte 0xe9, because `QTemporaryDir` removes names by their text. Once the removal runs, that file is one of the entries it has to delete, and the comparison of the folder proves that it did. The manual unlink then has no work left, so I let the removal take its place. If the removal ever fails on such a name, the test fails instead of tidying up behind it.

The killed run needs more care. Its evidence is read while the run still counts as interrupted, and the rerun that follows depends on the folder being as the kill left it. Removing from that folder would destroy the setup for the rest of the test. Forking a second child in a separate test would work, but it would repeat the whole setup for one question.

The paths in `RemovalEvidence` are relative to the installation folder, so I can apply the same evidence to a second folder with the same entries. It gets `mine.txt` and `killed/bin/tool`, and after the removal it must list only `mine.txt`. The files of the killed run probably have no recorded state, since states are kept when a run completes, and a written file without a differing state is meant to go. The original folder stays untouched for the rerun.

For the changed files the expected list is `etc`, the kept copy of `acme.conf` and `etc/app.conf`. I take the name of the copy from `removal.kept`, which the line above has already compared with a literal value. The folder `etc` was made by a run, but it still holds two files with the user's bytes, so it has to remain. Reading `etc/app.conf` must give `tuned by the user`, which closes the gap between the report and the disk.

After a damaged record is rebuilt, I only require that the removal is complete and that `app/tool` is gone. I do not assert anything about `app` itself. The folder was there before the second run, and whether the rebuilt record counts it as written is not settled by the checks around this place. Pinning a guess there would make the test depend on something nobody has promised. The carried lists are clearer: made.txt already names `alpha`, `alpha/a.txt` and `root.txt`, so `mine.txt` alone must remain.

One question fits none of these tests, namely when the installation folder itself disappears. I want a separate test with three rows for it. Each installs `app/bin/tool` and a link `app/data` that leads to a folder outside, and the rows differ in what the user adds after the run has completed. With nothing added, the folder must be gone and `folderRemoved` must be true. With `notes.txt` at the top, that file alone stays, and `app` goes.

With `app/bin/notes.txt` added, the expected list is `app`, `app/bin` and `app/bin/notes.txt`. The installed folders stay because they are not empty, while `app/bin/tool` and `app/data` go, and `kept` holds just the user's file. An empty list alone would not distinguish an empty folder from a missing one, because `walkFolder()` reports no entries for a missing folder. The test therefore also checks that the folder exists exactly when something should be left.

The link is there because the removal promises never to follow one. In every row the file behind it must still read `user` after the link has gone. All these expectations follow from the declared behaviour of the removal and from the checks that already stand, so the program itself needs no change. Apart from the manual unlink, which the removal makes redundant, I keep the existing steps and comparisons.

@@ -76,6 +76,22 @@
     QString error;
     const std::optional<QStringList> made = readPathList(record.recordFolder() + "/made.txt", MaxRecordListBytes, &error);
     return made.value_or(QStringList{QStringLiteral("unreadable: ") + error});
+}
+
+// Everything below the folder as it is on the disk, sorted, with names in the form made.txt gives
+// them. A missing folder has no entries; a failed walk becomes one entry with the reason, as in
+// madeList().
+QStringList entryList(const QString &folder)
+{
+    QString error;
+    const std::optional<FolderEntries> entries = walkFolder(folder, &error);
+    if (!entries)
+        return QStringList{QStringLiteral("unreadable: ") + error};
+    QStringList paths;
+    for (const FolderEntry &entry : *entries)
+        paths.append(recordedName(entry.path));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -260,8 +276,59 @@
         // Catches states for anything beyond the made files. The row "a new file" lists three
         // paths but only one regular file, so it has one state.
         QCOMPARE(evidence->states.size(), files);
-        // QTemporaryDir removes names by their text.
-        ::unlink((QFile::encodeName(folder) + "/caf\xe9").constData());
+        // Removal takes what the run made and nothing else. docs stays even where docs/thesis-link
+        // was its only entry, since no run made it, and a name that is no UTF-8 has to go by its
+        // bytes: QTemporaryDir, which removes names by their text, would leave it behind.
+        const RemovalOutcome removal = removeWrittenEntries(folder, *evidence);
+        QVERIFY(removal.complete() && !removal.folderRemoved);
+        const QStringList left = action == "archive" ? QStringList{"docs", "thesis.txt"}
+                                                     : QStringList{"docs", "site.conf", "thesis.txt"};
+        QCOMPARE(entryList(folder), left);
+        QCOMPARE(readFile(folder + "/thesis.txt"), QByteArray("mine"));
+    }
+
+    // A folder that holds only what an installation made goes as a whole; a file of the
+    // user's stays, with the folders that lead to it.
+    void folderAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing of the user's") << QString() << QStringList();
+        QTest::newRow("a user's file at the top") << "notes.txt" << QStringList{"notes.txt"};
+        QTest::newRow("a user's file in an installed folder")
+            << "app/bin/notes.txt" << QStringList{"app", "app/bin", "app/bin/notes.txt"};
+    }
+
+    void folderAfterRemoval()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("product");
+        const QString outside = dir.filePath("elsewhere");
+        QVERIFY(writeBytes(outside + "/theirs.txt", "user"));
+        QString error;
+        {
+            InstallationRun run(folder);
+            QVERIFY2(run.begin({}, &error), qPrintable(error));
+            QVERIFY(writeBytes(folder + "/app/bin/tool", "tool"));
+            // The link is the run's, what it leads to is not.
+            QVERIFY(QFile::link(outside, folder + "/app/data"));
+            QVERIFY2(run.record(true, &error), qPrintable(error));
+        }
+        // Added after the run has completed, so the record knows nothing of it.
+        if (!added.isEmpty())
+            QVERIFY(writeBytes(folder + "/" + added, "user"));
+        const std::optional<RemovalEvidence> evidence = InstallationRecord(folder).evidence(&error);
+        QVERIFY2(evidence, qPrintable(error));
+        const RemovalOutcome removal = removeWrittenEntries(folder, *evidence);
+        QVERIFY(removal.complete());
+        QCOMPARE(removal.kept, added.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{QFile::encodeName(added)});
+        QCOMPARE(entryList(folder), left);
+        // An empty folder and a missing one give the same list, so the folder is checked by itself.
+        QCOMPARE(removal.folderRemoved, left.isEmpty());
+        QCOMPARE(QFileInfo::exists(folder), !left.isEmpty());
+        QCOMPARE(readFile(outside + "/theirs.txt"), QByteArray("user"));
     }
 
     // A run that was killed keeps its evidence until a run records: the next run and a
@@ -295,6 +362,13 @@
         // were not there when it began, which is also why mine.txt is not among them.
         QVERIFY(evidence->isWritten("killed") && evidence->isWritten("killed/bin/tool"));
         QVERIFY(!evidence->isWritten("mine.txt"));
+        // A removal right after the kill goes by this evidence. Its paths are relative, so it is
+        // tried on a second folder with the same entries; the rerun below still needs the first.
+        const QString twin = dir.filePath("twin");
+        QVERIFY(writeBytes(twin + "/mine.txt", "user"));
+        QVERIFY(writeBytes(twin + "/killed/bin/tool", "tool"));
+        QVERIFY(removeWrittenEntries(twin, *evidence).complete());
+        QCOMPARE(entryList(twin), QStringList{"mine.txt"});
 
         // A rerun keeps the earliest start and records what both wrote.
         {
@@ -380,6 +454,10 @@
         QCOMPARE(removal.changed, QList<QByteArray>{"etc/app.conf"});
         QCOMPARE(removal.kept, QList<QByteArray>{"etc/acme.conf.orvo-old"});
         QVERIFY(!QFileInfo::exists(folder + "/etc/acme.conf"));
+        // The two files with the user's bytes keep the folder etc, though a run made it.
+        QVERIFY(removal.complete() && !removal.folderRemoved);
+        QCOMPARE(entryList(folder), (QStringList{"etc", recordedName(removal.kept.first()), "etc/app.conf"}));
+        QCOMPARE(readFile(folder + "/etc/app.conf"), QByteArray("tuned by the user"));
     }
 
     // Missing or damaged evidence is refused, never read as less; the next run keeps the
@@ -441,6 +519,10 @@
         const std::optional<RemovalEvidence> rebuilt = record.evidence(&error);
         QVERIFY2(rebuilt, qPrintable(error));
         QVERIFY(rebuilt->written.contains("app/tool"));
+        // The rebuilt record is enough to remove by. Only the file is checked: app was there before
+        // the second run, and the archive list does not name it.
+        QVERIFY(removeWrittenEntries(folder, *rebuilt).complete());
+        QVERIFY(!QFileInfo::exists(folder + "/app/tool"));
         // The other kinds had lost made.txt with the folder, so only here is there a list to set
         // aside.
         if (kind == "truncated")
@@ -476,6 +558,11 @@
             QVERIFY2(run.record(true, &error), qPrintable(error));
         }
         QCOMPARE(madeList(InstallationRecord(folder)), (QStringList{"alpha", "alpha/a.txt", "root.txt"}));
+        // Removal treats the carried entries like those of a run and leaves the user's file.
+        const std::optional<RemovalEvidence> evidence = InstallationRecord(folder).evidence(&error);
+        QVERIFY2(evidence, qPrintable(error));
+        QVERIFY(removeWrittenEntries(folder, *evidence).complete());
+        QCOMPARE(entryList(folder), QStringList{"mine.txt"});
     }
 
     // An installation that wrote nothing leaves no record behind.
